Appending a data set can fail after it has already started. If one of Source's zones cannot be added to Target, the zones before it have already changed owner, so the caller gets FALSE along with two half-changed data sets. If the variable names cannot be copied, the append still reports success and Target silently keeps its old names. In both cases the append should be refused, with the zones, variable names and collapse setting of both data sets left as they were. Running out of memory for the names should give the existing out-of-memory message. Successful appends must give the same result as today.

The comment at the top of AppendDataSet promises that every test comes before the first change, so a refused append leaves both data sets as they were. The code keeps this promise for the pointer checks, the collapse check, the title and ExpandDataSet. It does not keep it for the zone loop, which returns false from the middle of the work when MoveZoneToDataSet fails.

The cause is that MoveZoneToDataSet mixes two kinds of work. It first calls AddZoneToDataSet, which can fail because it copies the zone's name and refuses some sizes. It then moves the value arrays and the node map and removes the zone from Source, none of which can be refused. Because the loop does both for one zone before turning to the next, a failure at a later zone finds the earlier zones already gone from Source.

Take a Target with NumZones 3 and a Source with NumZones 3 whose zones are 0 and 2. The slots are then 3 and 5. Suppose AddZoneToDataSet accepts slot 3 and fails for slot 5. Today Source's zone 0 already sits in Target's slot 3 with its arrays, Source has only zone 2 left, and AppendDataSet returns false. If collapseNeeded was true, Target's CollapseZonesAndVars has been switched on as well, and the line that sets RangesStale has not been reached.

The caller cannot repair this. DataLoadFrame.cpp simply returns the result of AppendDataSet, and DataSetAttach.cpp stores it in Ok. Both can reasonably take false to mean that nothing happened. A user would then see an error together with a data set that has gained some of the new zones.

The second weak point is the variable names. When both sides load by name, the code copies Source->VarNames after the zones and labels have moved. If StringListCopy returns NULL, the condition skips the replacement, Target keeps its own names, and AppendDataSet goes on to return true. The existing comment admits this. Running out of memory for the title is refused with a message, so running out of memory for the names should be treated the same way.

I therefore split the work into two phases. AddZoneSlots makes a slot in Target for every enabled zone of Source and touches nothing in Source. Only when all slots exist does the second loop call MoveZoneContents, which is the old function without its failing step and so returns void. The order of the slots and the offset targetZones + z stay the same, so holes in Source are still kept.

If a slot cannot be made, AddZoneSlots walks back from the failing zone with GetPrevMember and calls RemoveZoneFromDataSet on the matching Target slots, with Pack false. I include the failing slot itself, because the declaration of RemoveZoneFromDataSet says it does nothing for a zone that does not exist. The slots hold no value arrays or node maps yet, so removing them cannot free anything that Source owns.

With the same example, the new lines make slot 3, fail at slot 5, remove 5 and then 3, and return false. NumZones is documented as one more than the highest existing number, so Target is back at 3. Source still has zones 0 and 2 with their arrays. The only trace is the larger capacity that ExpandDataSet reserved, which holds no data and which a later append can use.

The obvious alternative is to keep the single loop and move the zones back when something fails. That would mean adding the zones to Source again after RemoveZoneFromDataSet has freed their names and work arrays. Adding them again can itself fail for the same reason as the first failure. Doing the failing work first needs only removals to undo it, and removals need no new memory.

For the names, I make the copy right after the title, before ExpandDataSet. A failed copy then reports the same out-of-memory text and returns false while nothing has changed. I considered handing over Source's list instead of copying it, which could not fail. But it would leave Source without names after a successful append, which is a difference a caller might notice. The copy keeps Source's list where it is.

The condition for taking the names also moves up into takeNames. The old comment says the test must precede MergeLoadInfo, which may change Target's mode and frees Source's load information. That still holds, because takeNames is computed well before that call. When both sides load by name and Source has no names, names stays empty and Target->VarNames becomes NULL, exactly as the present lines do. The copy now has to survive two more early returns, so it needs an owner. UniqueNameList frees it through StringListDealloc, in the same way that title is held by UniqueHeapString.

The collapse flag has to wait as well. Today it is set once ExpandDataSet has succeeded, which was the right place while that was taken to be the last refusal. AddZoneSlots is now the last step that may refuse, so the assignment goes behind it. The comments on the two phases and on the flag change to match, and the out-of-memory text becomes one constant because three places now report it. When a slot is refused, I add no second message: ShowErr still goes to AddZoneToDataSet, which reports what it reports today.

One cost is that the names of all zones exist twice for a short time, where before only one zone's name did. A name is at most 64 characters, so this is tiny next to the value arrays, which are still never copied. MergeLoadInfo still runs at the same point after the zones have moved, and I leave its handling alone.

A test can provoke the zone failure without exhausting memory. It can give Source two zones, write -1 into the IMax of the second zone's entry in Zones, and append. AddZoneToDataSet is documented to refuse sizes below 0. The test should expect FALSE, an unchanged NumZones and set of enabled zones in Target, an unchanged CollapseZonesAndVars, and the first zone's array still reachable through GetFieldDataPtr on Source. A successful append with a hole in Source should also be pinned, so that slots 3 and 5 stay the answer for the example above. The failed copy of the names is harder to trigger and probably needs an allocation seam, so I would check it by reading.

@@ -7,22 +7,47 @@
 #include "engine/data/LoadInfoChecks.h"
 
 #include <cstdlib>
+#include <memory>
 
 namespace {
 
 // Hands the contents of one data set over to another by moving pointers, so value arrays, node
-// maps and label lists are not copied. AppendDataSet runs its checks, builds the new title and
-// reserves capacity, then moves the zones behind Target's last slot, and after them the labels,
-// the variable names and the load information. Pointers handed over are cleared in Source, because
-// both records free what they hold. The zone counts are read before the moves, which change them.
+// maps and label lists are not copied. AppendDataSet has two phases. The first does whatever may
+// still refuse the append: the checks, the new title, a copy of the variable names, the capacity
+// and the zone slots behind Target's last one. The second hands over the zones' arrays, and after
+// them the labels, the variable names and the load information. Pointers handed over are cleared
+// in Source, because both records free what they hold. The zone counts are read before the first
+// slot is made and the first zone is moved, since both change them.
 constexpr const char *InvalidAppendMessage = "Invalid DataSets for Concatonation.";
-
-// Moves zone Zone of Source to slot TargetZone of Target (capacity already
-// ensured), with its value arrays and node map.
-Boolean_t MoveZoneToDataSet(DataSet_s *Target, int32_t TargetZone, DataSet_s *Source, int32_t Zone,
-                            Boolean_t ShowErr) {
-  if (!AddZoneToDataSet(Target, TargetZone, &Source->Zones[Zone], ShowErr))
-    return false;
+constexpr const char *AppendMemoryMessage = "Unable to append new dataset. Out of memory.";
+
+// Owns the copied variable names until Target takes them, so that a refusal in between frees them.
+struct NameListDeleter {
+  void operator()(StringList_s *List) const { StringListDealloc(&List); }
+};
+using UniqueNameList = std::unique_ptr<StringList_s, NameListDeleter>;
+
+// Makes a slot in Target for every zone of Source, Source's zone z at TargetZones + z (capacity
+// already ensured). The slots get the zones' descriptions but no arrays, and Source is not
+// touched. When one slot cannot be made, those made before it are removed again.
+Boolean_t AddZoneSlots(DataSet_s *Target, int32_t TargetZones, const DataSet_s *Source,
+                       Boolean_t ShowErr) {
+  for (int32_t z = GetNextMember(Source->EnabledZones, BAD_SET_VALUE); z != BAD_SET_VALUE;
+       z = GetNextMember(Source->EnabledZones, z)) {
+    if (AddZoneToDataSet(Target, TargetZones + z, &Source->Zones[z], ShowErr))
+      continue;
+    // Starts at the slot that failed: removing a zone that does not exist does nothing.
+    for (int32_t made = z; made != BAD_SET_VALUE;
+         made = GetPrevMember(Source->EnabledZones, made))
+      RemoveZoneFromDataSet(Target, TargetZones + made, false);
+    return false;
+  }
+  return true;
+}
+
+// Moves the value arrays and the node map of zone Zone of Source to slot TargetZone of Target,
+// which AddZoneSlots has made, and removes the zone from Source.
+void MoveZoneContents(DataSet_s *Target, int32_t TargetZone, DataSet_s *Source, int32_t Zone) {
   for (int32_t v = GetNextMember(Source->EnabledVars, BAD_SET_VALUE); v != BAD_SET_VALUE;
        v = GetNextMember(Source->EnabledVars, v)) {
     SetFieldDataPtr(Target, TargetZone, v, GetFieldDataPtr(Source, Zone, v));
@@ -34,7 +59,6 @@
   // Frees only what stayed behind, such as the name and work arrays. Pack is false because closing
   // the gap would shift higher zones down while the caller still steps through them by number.
   RemoveZoneFromDataSet(Source, Zone, false);
-  return true;
 }
 
 void AppendFileList(DataSetLoadInfo_t &Target, DataSetLoadInfo_t &Source) {
@@ -96,8 +120,10 @@
 } // namespace
 
 Boolean_t AppendDataSet(DataSet_s *Target, DataSet_s *Source, Boolean_t ShowErr) {
-  // Every test comes before the first change, so a refused append leaves
-  // both data sets as they were. Appending a data set to itself is refused.
+  // Every step that may refuse the append comes before the first move out of
+  // Source, and the zone slots are undone on failure, so a refused append
+  // leaves the contents of both data sets as they were. Appending a data set
+  // to itself is refused.
   if (!Target || !Source || Target == Source) {
     if (ShowErr)
       ReportError(InvalidAppendMessage);
@@ -126,10 +152,23 @@
     char *joined = nullptr;
     if (!SetDataSetTitle(&joined, JoinedDataSetTitle(Target->Title, Source->Title).c_str())) {
       if (ShowErr)
-        ReportError("Unable to append new dataset. Out of memory.");
+        ReportError(AppendMemoryMessage);
       return false;
     }
     title.reset(joined);
+  }
+  // Target takes Source's names only when both sides load by name. The copy is made here, where
+  // running out of memory can still refuse the append.
+  const Boolean_t takeNames = Target->LoadInfo.VarLoadMode == VarLoadMode_ByName &&
+                              Source->LoadInfo.VarLoadMode == VarLoadMode_ByName;
+  UniqueNameList names;
+  if (takeNames && Source->VarNames) {
+    names.reset(StringListCopy(Source->VarNames));
+    if (!names) {
+      if (ShowErr)
+        ReportError(AppendMemoryMessage);
+      return false;
+    }
   }
   // Holes in Source are kept: with NumZones 3 on both sides, Source zones 0 and 2 land in slots 3
   // and 5, so room for 6 is needed.
@@ -137,18 +176,19 @@
   const int32_t sourceZones = Source->NumZones;
   if (!ExpandDataSet(Target, targetZones + sourceZones, Target->NumVars, false)) {
     if (ShowErr)
-      ReportError("Unable to append new dataset. Out of memory.");
-    return false;
-  }
-  // Set only once ExpandDataSet has succeeded, so that running out of memory there leaves the flag
-  // as it was.
+      ReportError(AppendMemoryMessage);
+    return false;
+  }
+  // The last step that may refuse. After a failure here Target keeps only the spare capacity.
+  if (!AddZoneSlots(Target, targetZones, Source, ShowErr))
+    return false;
+  // Set only once the slots are made, so that a refused append leaves the flag as it was.
   if (collapseNeeded)
     Target->LoadInfo.CollapseZonesAndVars = true;
 
   for (int32_t z = GetNextMember(Source->EnabledZones, BAD_SET_VALUE); z != BAD_SET_VALUE;
        z = GetNextMember(Source->EnabledZones, z))
-    if (!MoveZoneToDataSet(Target, targetZones + z, Source, z, ShowErr))
-      return false;
+    MoveZoneContents(Target, targetZones + z, Source, z);
   Target->RangesStale = true;
 
   for (int32_t l = 0; l < Source->NumCustomLabels; ++l) {
@@ -157,15 +197,10 @@
   }
   Source->NumCustomLabels = 0;
 
-  // Tested before MergeLoadInfo, which may change Target's mode and frees Source's load
-  // information. If the copy fails, Target keeps its own names.
-  if (Target->LoadInfo.VarLoadMode == VarLoadMode_ByName &&
-      Source->LoadInfo.VarLoadMode == VarLoadMode_ByName) {
-    StringList_pa names = Source->VarNames ? StringListCopy(Source->VarNames) : nullptr;
-    if (names || !Source->VarNames) {
-      StringListDealloc(&Target->VarNames);
-      Target->VarNames = names;
-    }
+  // Without names in Source, Target is left without names too.
+  if (takeNames) {
+    StringListDealloc(&Target->VarNames);
+    Target->VarNames = names.release();
   }
   MergeLoadInfo(Target, Source, targetZones > 0, sourceZones);
   if (title) {
